The test for strings longer than a reader chunk says that escapes, dropped bytes and the closing quote may fall on either side of a chunk's end. The string lengths are not exact, though, so chance decides where the closing quote lands and whether any escape is split there. A fault in the reader at that boundary could go unnoticed. Please make the first four rounds put the closing quote at exactly the intended offsets, and also have each kind of piece the test uses read across the chunk's end at every possible split.

The test builds a quoted string from random pieces until its size reaches `target`, then adds the closing quote and the number 42 and reads both back from a stream. For rounds 0 to 3, `target` runs from 65533 to 65536, and the comment says that these rounds end the string just around a chunk's end. The intention is clear: the closing quote should be tried at four neighbouring offsets around byte 65536.

The loop does not achieve that. It checks `quoted.size() < target` before it appends a piece, but it never checks whether the piece fits. The longest piece, "plain words ", has 12 characters, so the string can end up to 11 characters past `target`. Take round 2, where `target` is 65535. If the string holds 65530 characters and the draw is "plain words ", the size becomes 65542 and the closing quote goes to offset 65542, counted from 0. The round was meant to put the quote on the last byte of the first chunk, and it puts the quote several bytes into the second one.

The fix for this is to replace a piece that would pass `target` by a single x, which is already the last entry of `pieces` and decodes to itself. In the same situation the string grows from 65530 to 65531, and the loop goes on until the size is exactly 65535. The closing quote then sits at offset 65535. Across the four rounds the quote takes offsets 65533 to 65536. In round 0 this also splits the number, because the 4 is the last byte of the first chunk and the 2 is the first byte of the next. I prefer this to cutting the finished string at `target`, since a cut could leave half an escape in front of the closing quote, and `text` would no longer match.

Exact lengths settle the closing quote but not the escapes. Which piece lies across byte 65536 in the later rounds still depends on the seed, and eight rounds cannot cover twelve kinds of piece at all their split points. Trying more seeds would only raise the odds. It is better to place the pieces deliberately: for each entry of `pieces`, and for each number of its characters from none to all, I fill the first chunk with plain x characters so that exactly that many characters of the piece fit before the end.

For example, the octal escape `\101` with two characters before the end needs 65533 x characters after the opening quote. The backslash and the first 1 then occupy offsets 65534 and 65535, and the remaining "01" starts the second chunk. The expected text is the 65533 x characters, the letter A and "tail". The present lines produce such a split only by chance. Including none and all covers the one-character pieces too, so a bare line feed, a tab or the control byte is tried as the last byte of one chunk and as the first byte of the next. The piece lengths add up to 33, which gives 45 short reads of about 64 KB each, so the cost should be small.

Both loops need the same read and the same two checks, so I move these into one helper that takes the quoted text, the expected text and a label for the failure message. The number 42 stays behind every string, because it shows that the reader stopped right after the closing quote. One small difference follows: a failed `openStream` now leaves only the helper, and the test goes on with its next case. It is still reported as a failure.

The placement rests on the reader taking 65536 bytes at a time from a stream. The present `target` already assumes this, but the size is probably private to the reader's implementation, so it still has to be checked there. If the size ever changes, the new cases remain valid round trips but no longer meet the boundary. I therefore give the number a single name, `chunk`, which both loops use.

No expectation about the reader changes. Its header says that escapes decode to their byte, that `\+` stands for nothing, and that line breaks and control bytes inside a string are dropped. The `decoded` table already states the same results, and the new cases only apply them at chosen offsets.

@@ -131,39 +131,59 @@
     }
 }
 
+// Reads a quoted string, given without its closing quote, and the number 42 after it from a
+// stream. The number shows that the reader stopped right behind the closing quote and not somewhere
+// else in the chunk.
+void expectReadFromStream(const std::string& quoted, const std::string& text, const std::string& where) {
+    std::istringstream in(quoted + "\" 42 ");
+    KWorksheetReader reader;
+    ASSERT_TRUE(reader.openStream(in)) << where;
+    std::string s;
+    reader.readString(s, false);
+    int after = 0;
+    reader.readInt(after);
+    EXPECT_EQ(text, s) << where;
+    EXPECT_EQ(42, after) << where;
+}
+
 // A string longer than the reader's chunks, read from a stream: its plain stretches are taken
-// whole, and escapes, dropped bytes (newlines, tabs, other controls) and the closing quote may
-// fall on either side of a chunk's end.  Each case reads as the text it encodes, and the field
-// after it reads too.
+// whole, and escapes, dropped bytes (newlines, tabs, other controls) and the closing quote are
+// placed on either side of a chunk's end and across it.  Each case reads as the text it encodes,
+// and the field after it reads too.
 TEST(WorksheetStrings, AStringLongerThanAChunkReadsWholeFromAStream) {
     std::mt19937 random(11);
     // The entries of pieces and decoded match by index, so both arrays must change together. Octal
     // 101 is 65, the letter A; the continuation mark and the bare line feed, tab and control byte
-    // decode to nothing.
+    // decode to nothing. The last entry is a single character, which fills a string up to an exact
+    // length.
     const std::string pieces[] = {"plain words ", "\\{", "\\}", "\\\"", "\\\\", "\\n", "\\101", "\\+\n", "\n",
                                   "\t", "\x01", "x"};
     const std::string decoded[] = {"plain words ", "{", "}", "\"", "\\", "\n", "A", "", "", "", "", "x"};
+    const std::size_t chunk = std::size_t(1) << 16;
     for (int round = 0; round < 8; ++round) {
         std::string quoted = "\"", text;
-        // Rounds 0..3 end the string just around a chunk's end; the others run past it.
+        // The closing quote stands at offset `target`: in rounds 0..3 from the third last byte of
+        // the first chunk to the first byte of the second; the others run past it.
         const std::size_t target =
-            round < 4 ? (std::size_t(1) << 16) - 3 + std::size_t(round) : 150000 + std::size_t(round) * 977;
+            round < 4 ? chunk - 3 + std::size_t(round) : 150000 + std::size_t(round) * 977;
         while (quoted.size() < target) {
-            const std::size_t k = random() % 12;
+            std::size_t k = random() % 12;
+            // A piece that would pass the target gives way to the single x.
+            if (quoted.size() + pieces[k].size() > target) k = 11;
             quoted += pieces[k];
             text += decoded[k];
         }
-        // The number after the string shows that the reader stopped right behind the closing quote
-        // and not somewhere else in the chunk.
-        std::istringstream in(quoted + "\" 42 ");
-        KWorksheetReader reader;
-        ASSERT_TRUE(reader.openStream(in));
-        std::string s;
-        reader.readString(s, false);
-        int after = 0;
-        reader.readInt(after);
-        EXPECT_EQ(text, s) << "round " << round;
-        EXPECT_EQ(42, after) << "round " << round;
+        expectReadFromStream(quoted, text, "round " + std::to_string(round));
+    }
+    // Each piece in turn has its first `before` characters at the end of the first chunk and the
+    // rest at the start of the second.
+    for (std::size_t k = 0; k < 12; ++k) {
+        for (std::size_t before = 0; before <= pieces[k].size(); ++before) {
+            // The opening quote takes one byte of the chunk.
+            const std::string plain(chunk - 1 - before, 'x');
+            expectReadFromStream("\"" + plain + pieces[k] + "tail", plain + decoded[k] + "tail",
+                                 "piece " + std::to_string(k) + " split after " + std::to_string(before));
+        }
     }
 }
 
